The recording helper can only record until it is killed, so no test can kill a recording that is paused, a state in which a crash must not lose what was recorded before. Add an option, `--pause-after MS`, usable with or without `--audio-only`, that pauses the recording about that many milliseconds after the `STARTED` line and prints `PAUSED` when the recorder reports the pause. The usage text should name it. A delay that is not a whole number of 0 or more, an unknown option, or anything other than exactly one output after the options should give the usage text and exit code 2.

The helper starts a `Recorder`, prints `STARTED` with the parts folder, and then sits in the event loop until something kills it. A test can therefore only kill a recording that is running. A paused recording is a different situation: the segment before the pause has been ended and nothing new is being written. What survives a kill at that moment deserves a test of its own, and the helper gives no way to reach it.

`Recorder` already has what is needed: `pause()`, which returns a bool, and the `paused()` signal. What is missing is a way to ask for a pause from the command line and a line on standard output that tells the test when it has happened. I count the delay from the `started` signal rather than from the launch, because `STARTED` is the instant the test knows about, and the time an encoder takes to start varies. The timer is set in the same handler, right after the `STARTED` line is flushed, so `PAUSED` cannot come before it even with a delay of 0.

A command on standard input would be the alternative, letting the test choose the moment itself. It would need a notifier and a small protocol in a program that so far takes everything from its arguments. A fixed delay is enough for killing a paused recording, and it matches how the helper is used now.

The present argument check does not stretch to a second option. It looks for `--audio-only` only in `argv[1]`, refuses any other first argument that starts with `--`, and takes the last argument as the output. Chaining more conditions onto that would make the order of the options matter. A short loop over the leading arguments that start with `--` handles both options in either order, and whatever remains must be exactly one argument, the output. The line that reads `argv[argc - 1]` can stay, because after the check that argument is the only one left.

With `--pause-after 1500 out.mp4`, the present check finds a first argument that starts with `--` and is not `--audio-only`, so it prints the usage text and returns 2. With the loop, 1500 becomes the delay, the index ends at 3, which equals `argc - 1`, and `out.mp4` is recorded and paused about 1.5 seconds after `STARTED`. `--audio-only out.mp4` still leaves `out.mp4` as the output and turns the audio-only branch on. The `--clock` call is handled before any of this and is unaffected.

Being strict about the remainder changes two malformed calls. Today `out.mp4 extra.mp4` silently records into `extra.mp4`, and `--audio-only --pause-after` would record into a file called `--pause-after`. Once an option takes a value, the first habit becomes dangerous: `out.mp4 --pause-after 500` would record into a file named `500` and never pause. Both calls now end in the usage text and 2, neither being a form that text describes. Delays such as `-5` or `500ms` are refused as well, the first by the comparison with 0 and the second because `toInt` reports failure.

If `pause()` returns false, I write that to standard error and let the helper go on. The `Recorder` header says that commands given while a segment launches are taken up after the launch, so a false result may not be the final word, and I have not checked which value such a deferred pause returns. Exiting there could end a recording that is about to pause. `PAUSED` is printed only from the `paused()` signal, so a test that waits for that line is never told of a pause the recorder has not reported.

A test built on this should wait for `PAUSED`, kill the helper, and check that the parts folder holds the media from before the pause, both for the band and with `--audio-only`. Whether the segment's file is already complete when `paused()` arrives is probably so but still has to be checked. It is also worth pinning that a missing delay or a missing output gives exit code 2.

@@ -1,6 +1,8 @@
 // Records a band across the top left of the screen, with a clock strip in it (or, with --audio-only, the microphone) into the file named on the
 // command line until it is killed. Prints "STARTED <parts folder>" once the first segment
-// has media. With --clock it only shows the strip, for a test that holds its own GUI thread,
+// has media. With --pause-after MS it pauses the recording about that many milliseconds after
+// that line and prints "PAUSED" when the recorder reports the pause, for a test that kills a
+// paused recording. With --clock it only shows the strip, for a test that holds its own GUI thread,
 // and prints "SHOWN" once it is on screen.
 #include "ClockStrip.h"
 #include "../support/NoisyPicture.h"
@@ -27,9 +29,24 @@
         });
         return app.exec();
     }
-    const bool audioOnly = argc > 2 && QByteArray(argv[1]) == "--audio-only";
-    if (argc < 2 || (QByteArray(argv[1]).startsWith("--") && !audioOnly)) {
-        std::fprintf(stderr, "usage: final_record_helper [--audio-only] OUTPUT | --clock\n");
+    bool audioOnly = false;
+    int pauseAfterMs = -1; // -1: never paused
+    bool understood = true;
+    int at = 1;
+    for (; understood && at < argc && QByteArray(argv[at]).startsWith("--"); ++at) {
+        const QByteArray option(argv[at]);
+        if (option == "--audio-only") {
+            audioOnly = true;
+        } else if (option == "--pause-after" && at + 1 < argc) {
+            pauseAfterMs = QByteArray(argv[++at]).toInt(&understood);
+            understood = understood && pauseAfterMs >= 0;
+        } else {
+            understood = false;
+        }
+    }
+    // After the options comes the output and nothing else.
+    if (!understood || at != argc - 1) {
+        std::fprintf(stderr, "usage: final_record_helper [--audio-only] [--pause-after MS] OUTPUT | --clock\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
@@ -57,6 +74,17 @@
     QObject::connect(&recorder, &Recorder::started, [&] {
         std::printf("STARTED %s\n", qPrintable(Recorder::partsFolderFor(output)));
         std::fflush(stdout);
+        if (pauseAfterMs >= 0) {
+            QTimer::singleShot(pauseAfterMs, &recorder, [&recorder] {
+                // Only told, not fatal: the test goes by the "PAUSED" line.
+                if (!recorder.pause())
+                    std::fprintf(stderr, "pause() returned false\n");
+            });
+        }
+    });
+    QObject::connect(&recorder, &Recorder::paused, [] {
+        std::printf("PAUSED\n");
+        std::fflush(stdout);
     });
     QObject::connect(&recorder, &Recorder::errorOccurred, [](const QString &e) {
         std::fprintf(stderr, "ERROR %s\n", qPrintable(e));
